The tests for the field helpers in textops call FieldCount, FieldAt and JoinFields only with a bar, and FieldRange only with a blank. A helper that ignored its separator argument would therefore still pass. The JoinFields overload for a braced list of views has no test, and no test checks that a text split into fields and joined again comes back unchanged. The comment above the FieldRange test also contradicts its own rows about indexes below one and past the end. Please cover these cases and correct the comment, keeping the existing expectations.

The four field helpers all take a separator argument, but the tests never vary it. FieldCount, FieldAt and JoinFields are called with '|' written into the test body, and FieldRange is called with ' ' in the same way. The rows carry the text, the indexes and the expected result, so a row has no means to ask for a different separator.

That leaves a plain gap. If FieldCount ignored its second argument and always counted bars, the five present rows would still pass, from the empty text with 1 to "a|b|" with 3. The same holds for a FieldRange that always split on blanks, because each of its rows uses blanks. The separator is half of what these functions are about, so I want the tables to prove that it is honoured.

The second problem is the comment above the FieldRange test. It says that first and last are clamped to at least one but not to the field count, and that indexes past the end yield empty fields. The rows below it say otherwise on both points.

Take "a b c" with 0..2. If first were clamped to one, the range would be 1..2 and the result "a b". The row expects "a a b", so index 0 is read as its own step and gives the first field a second time. Now take "LB 12 X" with 2..1000. If last were not capped, indexes 4 to 1000 would each add an empty field and a separator, and the result would be "12 X" followed by 997 blanks. The row expects exactly "12 X".

The header of these helpers agrees with the rows, since it says that last is capped at FieldCount. So the expectations are right and only the prose is wrong. I rewrite the comment to say that an index below one reads the first field again, and that a last index past the count adds no empty fields. A wrong comment here matters, because someone could change the helper to match it and then take the failing rows for outdated ones.

For the separator I make it a column of the row, placed directly after the text or the list of texts. The alternative is a second set of tests with the other separator written into the body, but that duplicates each fixture and still allows only one separator per test. With a column, the present rows keep their names, texts, indexes and expectations and merely state the separator they were already using.

The most useful new rows mix both characters in one text. "a|b c|d" with a blank as separator has two fields, and its first field is "a|b". A FieldCount that always counted bars would return 3 there, and a FieldAt that always split on bars would return "a". For FieldRange, "a|b|c" with '|' and 2..3 has to give "b|c", whereas splitting on blanks would find a single field and return nothing.

Some rows also close small gaps in the empty-field rules. FieldCount and FieldAt get a text that begins with a separator, and FieldCount gets two adjacent separators. FieldRange gets a last index only one past the count: "a b c" with 2..4 gives "b c". It also gets "a b " with 2..1000, which gives "b " with the trailing blank kept, because the third field really exists and is empty. Together these two rows separate a capped index from an empty field that belongs to the text.

JoinFields has two overloads, and the parameterised test reaches only the one that takes a QByteArrayList. The other takes a std::initializer_list of QByteArrayView. I cannot feed it from the rows, because a braced list has its length fixed where it is written, and keeping an initializer_list as a member of a row would risk a reference to an array that no longer exists. A plain test with local lists is the safe form.

In that test I give the lists their full type instead of writing the braces inside the call. A bare braced list of literals could in principle be considered for both overloads, and the reader would have to know the ranking rules to tell which one is chosen. A named std::initializer_list settles it. The cases match the four list shapes in the table: no text, one text, three texts and three empty texts. The three-text list is also joined with a blank. I include the standard header for the type directly, although the textops header already includes it.

The last piece checks the helpers against each other. For a text and a separator, I read the fields from 1 to FieldCount with FieldAt, join them with JoinFields, and expect the original text. FieldRange from 1 to the same count must give that text as well. For " a  b " with a blank, the fields are empty, "a", empty, "b" and empty, so both routes must restore each blank. Such a property catches a dropped empty field or a miscounted end even where no single row spells it out.

This property cannot replace the tables. If the separator were ignored consistently in splitting and joining, a text might still come back unchanged, so the fixed expectations stay the primary check. The joining rows also gain a text that already contains the separator: "a|b" and "c" give "a|b|c", which shows that JoinFields does not escape anything. The round trip therefore holds only from text to fields and back to text, not for arbitrary lists of fields.

The translation, date and padding tests do not involve a separator, so I leave them alone. No helper changes its behaviour, and the new expectations follow from the declared contract together with the rows that already exist. The opening comment gains a sentence about the separator column and the round trip, so that someone who adds a row later knows why that column is there.

@@ -4,7 +4,9 @@
  * alphabet, reordering a compact date, and padding to a width. The edge rows carry the contract
  * callers rely on: fields count from one, indexes below one clamp to the first field, and indexes
  * past the end yield an empty result without failing. Empty fields between separators are kept,
- * and padding never shortens its input.
+ * and padding never shortens its input. The separator is a column of the field rows, so the field
+ * helpers are checked with more than one, and a text that is split and joined again has to come
+ * back unchanged.
  */
 #include "tests/support/printers.h"
 #include "tests/support/rownames.h"
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,28 +23,37 @@
 
 struct CountCase : TestSupport::NamedRow {
     const char* text;
+    char separator;
     int expected;
 };
 
 class FieldCountTest : public testing::TestWithParam<CountCase> {};
 
 // The count is always separators plus one, so the empty text has one empty field and a trailing
-// separator adds an empty last field ("a|b|" gives 3).
+// separator adds an empty last field ("a|b|" gives 3). Only the row's own separator splits. Any
+// other byte belongs to a field, even one that separates the fields of another row.
 TEST_P(FieldCountTest, CountsSeparatorsPlusOne)
 {
-    EXPECT_EQ(FieldCount(GetParam().text, '|'), GetParam().expected);
+    const CountCase& c = GetParam();
+    EXPECT_EQ(FieldCount(c.text, c.separator), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FieldCountTest,
-                         testing::Values(CountCase{"empty", "", 1},
-                                         CountCase{"only_separator", "|", 2},
-                                         CountCase{"no_separator", "abc", 1},
-                                         CountCase{"three_fields", "a|b|c", 3},
-                                         CountCase{"trailing_separator", "a|b|", 3}),
+                         testing::Values(CountCase{"empty", "", '|', 1},
+                                         CountCase{"only_separator", "|", '|', 2},
+                                         CountCase{"no_separator", "abc", '|', 1},
+                                         CountCase{"three_fields", "a|b|c", '|', 3},
+                                         CountCase{"trailing_separator", "a|b|", '|', 3},
+                                         CountCase{"leading_separator", "|a", '|', 2},
+                                         CountCase{"adjacent_separators", "a||c", '|', 3},
+                                         CountCase{"blank_separator", "a b c", ' ', 3},
+                                         CountCase{"blanks_inside_fields", "a b|c d", '|', 2},
+                                         CountCase{"bars_inside_fields", "a|b c|d", ' ', 2}),
                          TestSupport::RowName{});
 
 struct FieldCase : TestSupport::NamedRow {
     const char* text;
+    char separator;
     int n;
     const char* expected;
 };
@@ -52,24 +64,30 @@
 // field, up to INT_MAX, returns an empty array instead of failing.
 TEST_P(FieldAtTest, ReturnsField)
 {
-    EXPECT_EQ(FieldAt(GetParam().text, '|', GetParam().n), QByteArray(GetParam().expected));
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(FieldAt(c.text, c.separator, c.n), QByteArray(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FieldAtTest,
-                         testing::Values(FieldCase{"second", "a|b|c", 2, "b"},
-                                         FieldCase{"last", "a|b|c", 3, "c"},
-                                         FieldCase{"past_last", "a|b|c", 4, ""},
-                                         FieldCase{"far_past_last", "a|b|c", INT_MAX, ""},
-                                         FieldCase{"zero_is_first", "a|b|c", 0, "a"},
-                                         FieldCase{"negative_is_first", "a|b|c", -7, "a"},
-                                         FieldCase{"after_trailing_separator", "a|b|", 3, ""},
-                                         FieldCase{"empty_between", "a||c", 2, ""},
-                                         FieldCase{"whole_text", "abc", 1, "abc"},
-                                         FieldCase{"empty_text", "", 1, ""}),
+                         testing::Values(FieldCase{"second", "a|b|c", '|', 2, "b"},
+                                         FieldCase{"last", "a|b|c", '|', 3, "c"},
+                                         FieldCase{"past_last", "a|b|c", '|', 4, ""},
+                                         FieldCase{"far_past_last", "a|b|c", '|', INT_MAX, ""},
+                                         FieldCase{"zero_is_first", "a|b|c", '|', 0, "a"},
+                                         FieldCase{"negative_is_first", "a|b|c", '|', -7, "a"},
+                                         FieldCase{"after_trailing_separator", "a|b|", '|', 3, ""},
+                                         FieldCase{"empty_between", "a||c", '|', 2, ""},
+                                         FieldCase{"whole_text", "abc", '|', 1, "abc"},
+                                         FieldCase{"empty_text", "", '|', 1, ""},
+                                         FieldCase{"before_leading_separator", "|a", '|', 1, ""},
+                                         FieldCase{"blank_separator", "a b c", ' ', 2, "b"},
+                                         FieldCase{"blank_inside_field", "a b|c d", '|', 2, "c d"},
+                                         FieldCase{"bar_inside_field", "a|b c|d", ' ', 1, "a|b"}),
                          TestSupport::RowName{});
 
 struct RangeCase : TestSupport::NamedRow {
     const char* text;
+    char separator;
     int first;
     int last;
     const char* expected;
@@ -77,33 +95,41 @@
 
 class FieldRangeTest : public testing::TestWithParam<RangeCase> {};
 
-// FieldRange clamps first and last to at least one but not to the field count. Each index from
-// first to last yields its field, empty when past the end, and the pieces are joined with the
-// separator.
+// The indexes from first to last are read one after another. An index below one reads the first
+// field again, so the start of the range is not moved up to one. The last index is capped at the
+// field count, so a last index past the end adds no empty fields. The pieces are joined with the
+// row's separator.
 TEST_P(FieldRangeTest, JoinsFields)
 {
     const RangeCase& c = GetParam();
-    EXPECT_EQ(FieldRange(c.text, ' ', c.first, c.last), QByteArray(c.expected));
-}
-
-// Traced: "a b c" with 0..2 reads index 0 as field 1, then fields 1 and 2, giving "a a b". In "a
-// c " the fields are a, empty, c, empty, so 2..4 joins to " c ". With last below first nothing is
-// produced.
-INSTANTIATE_TEST_SUITE_P(Texts, FieldRangeTest,
-                         testing::Values(RangeCase{"rest_after_first", "LB 12 X", 2, 1000, "12 X"},
-                                         RangeCase{"rest_of_single_field", "LB", 2, 1000, ""},
-                                         RangeCase{"to_int_max", "a b c", 2, INT_MAX, "b c"},
-                                         RangeCase{"one_field", "a b c", 2, 2, "b"},
-                                         RangeCase{"all_fields", "a b c", 1, 3, "a b c"},
-                                         RangeCase{"last_before_first", "a b c", 3, 2, ""},
-                                         RangeCase{"first_past_count", "a b", 3, 5, ""},
-                                         RangeCase{"empty_fields_kept", "a  c ", 2, 4, " c "},
-                                         RangeCase{"zero_repeats_first", "a b c", 0, 2, "a a b"},
-                                         RangeCase{"all_below_one", "a b", -1, 0, "a a"}),
+    EXPECT_EQ(FieldRange(c.text, c.separator, c.first, c.last), QByteArray(c.expected));
+}
+
+// Traced: "a b c" with 0..2 reads index 0 as field 1, then fields 1 and 2, giving "a a b". With
+// 2..4 index 4 is past the three fields and is dropped, giving "b c" without a blank after it.
+// The fields of "a  c " are a, empty, c and empty, so 2..4 joins to " c ". With last below first,
+// or first past the count, nothing is produced.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FieldRangeTest,
+    testing::Values(RangeCase{"rest_after_first", "LB 12 X", ' ', 2, 1000, "12 X"},
+                    RangeCase{"rest_of_single_field", "LB", ' ', 2, 1000, ""},
+                    RangeCase{"to_int_max", "a b c", ' ', 2, INT_MAX, "b c"},
+                    RangeCase{"one_field", "a b c", ' ', 2, 2, "b"},
+                    RangeCase{"all_fields", "a b c", ' ', 1, 3, "a b c"},
+                    RangeCase{"last_before_first", "a b c", ' ', 3, 2, ""},
+                    RangeCase{"first_past_count", "a b", ' ', 3, 5, ""},
+                    RangeCase{"empty_fields_kept", "a  c ", ' ', 2, 4, " c "},
+                    RangeCase{"zero_repeats_first", "a b c", ' ', 0, 2, "a a b"},
+                    RangeCase{"all_below_one", "a b", ' ', -1, 0, "a a"},
+                    RangeCase{"last_one_past_count", "a b c", ' ', 2, 4, "b c"},
+                    RangeCase{"trailing_empty_kept", "a b ", ' ', 2, 1000, "b "},
+                    RangeCase{"bar_separator", "a|b|c", '|', 2, 3, "b|c"},
+                    RangeCase{"blanks_inside_fields", "a b|c d|e", '|', 1, 2, "a b|c d"}),
                          TestSupport::RowName{});
 
 struct JoinCase : TestSupport::NamedRow {
     std::vector<const char*> texts;
+    char separator;
     const char* expected;
 };
 
@@ -117,14 +143,59 @@
     QByteArrayList texts;
     for (const char* t : GetParam().texts)
         texts.append(t);
-    EXPECT_EQ(JoinFields(texts, '|'), QByteArray(GetParam().expected));
+    EXPECT_EQ(JoinFields(texts, GetParam().separator), QByteArray(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, JoinFieldsTest,
-                         testing::Values(JoinCase{"empty_list", {}, ""},
-                                         JoinCase{"one_text", {"x"}, "x"},
-                                         JoinCase{"three_texts", {"a", "bc", "d"}, "a|bc|d"},
-                                         JoinCase{"empty_texts", {"", "", ""}, "||"}),
+                         testing::Values(JoinCase{"empty_list", {}, '|', ""},
+                                         JoinCase{"one_text", {"x"}, '|', "x"},
+                                         JoinCase{"three_texts", {"a", "bc", "d"}, '|', "a|bc|d"},
+                                         JoinCase{"empty_texts", {"", "", ""}, '|', "||"},
+                                         JoinCase{"blank_separator", {"a", "bc"}, ' ', "a bc"},
+                                         JoinCase{"bar_inside_text", {"a|b", "c"}, '|', "a|b|c"}),
+                         TestSupport::RowName{});
+
+// The overload for a braced list of views follows the same rules. The lists are declared with
+// their type, so there is no doubt which overload is called.
+TEST(JoinFieldsViewsTest, PutsSeparatorBetweenNeighbours)
+{
+    const std::initializer_list<QByteArrayView> none = {};
+    const std::initializer_list<QByteArrayView> one = {"x"};
+    const std::initializer_list<QByteArrayView> three = {"a", "bc", "d"};
+    const std::initializer_list<QByteArrayView> empties = {"", "", ""};
+    EXPECT_EQ(JoinFields(none, '|'), QByteArray(""));
+    EXPECT_EQ(JoinFields(one, '|'), QByteArray("x"));
+    EXPECT_EQ(JoinFields(three, '|'), QByteArray("a|bc|d"));
+    EXPECT_EQ(JoinFields(three, ' '), QByteArray("a bc d"));
+    EXPECT_EQ(JoinFields(empties, '|'), QByteArray("||"));
+}
+
+struct SplitCase : TestSupport::NamedRow {
+    const char* text;
+    char separator;
+};
+
+class SplitAndJoinTest : public testing::TestWithParam<SplitCase> {};
+
+// Splitting loses nothing: the fields read one by one and joined again give the text back, and so
+// does the range over the whole field count.
+TEST_P(SplitAndJoinTest, GivesTextBack)
+{
+    const SplitCase& c = GetParam();
+    const int count = FieldCount(c.text, c.separator);
+    QByteArrayList fields;
+    for (int n = 1; n <= count; ++n)
+        fields.append(FieldAt(c.text, c.separator, n));
+    EXPECT_EQ(JoinFields(fields, c.separator), QByteArray(c.text));
+    EXPECT_EQ(FieldRange(c.text, c.separator, 1, count), QByteArray(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SplitAndJoinTest,
+                         testing::Values(SplitCase{"empty_text", "", '|'},
+                                         SplitCase{"plain_fields", "a|bc|d", '|'},
+                                         SplitCase{"only_separators", "|||", '|'},
+                                         SplitCase{"empty_at_both_ends", " a  b ", ' '},
+                                         SplitCase{"bars_inside_fields", "a|b c|d", ' '}),
                          TestSupport::RowName{});
 
 struct TranslateCase : TestSupport::NamedRow {
